The numerics tests claim to put weight on ties, infinities and numbers too large for an integer, but they check many of those places on one side only. NaN and overflow are tried on a different input for each integer conversion, large negative values are missing from the floor and ceiling checks, negative ties from significant-digit rounding, and the negative limit from index conversion. Nothing says where the zero margin of the bump ends. Please cover both signs and both sides of these limits, keeping all existing checks, so that a one-sided mistake in a helper fails a test.

The weakness here is one of symmetry. Each helper has a place where its rule changes, and the tests usually approach that place from one direction. A helper that is right for positive input and wrong for negative input, or right for one conversion and wrong for its neighbour, can then pass. I want each of these limits held from both sides, with values chosen so that a plausible mistake gives a different number.

The clearest case is the group of checks on NaN and out-of-range values. `CINT` is tried with NaN and positive infinity, `CINT_D` only with -1e300, `Int_Part` only with NaN, and `Trunc_Int` only with 1e19. So nothing here notices if `Int_Part` fails to saturate at the top, or if `Trunc_Int` mishandles NaN. The declared contract is the same for all four: NaN gives `INT64_MIN`, and values beyond the 64-bit range saturate. One table run through all four functions expresses that better than five separate lines.

That table only works if a value means the same in single and double precision, because `CINT` takes a float. I therefore pick limits that both types hold exactly. 2^63 is the first value too large and must give `INT64_MAX`. The float just below it is 2^63 - 2^39, or 9223371487098961920, which fits and must come back as that integer. On the negative side, -2^63 is `INT64_MIN` itself, and the next float below it, -9223373136366403584, must saturate to the same number.

These neighbours matter more than huge values do. A guard that compares with `>` against 2^63 rejects 1e19 correctly but lets 2^63 itself through to the cast, which is undefined. The current 1e19 check on `Trunc_Int` passes with such a guard, whereas the row for 2^63 asks for `INT64_MAX` and exposes it on a platform where the cast gives anything else.

The three double functions also need a closer look than a float allows. The largest double below 2^63 is 9223372036854774784, and converting it to float would round it up to 2^63, so it cannot share the common table. I keep a second, shorter table for the double functions, with that value, its negative, the first double below -2^63, and both signs of 1e19 and 1e300. The existing -1e300 and 1e19 checks live on there, now applied to all three functions. The NaN and infinity checks live on in the common table.

The rounding table needs a few rows of its own. It covers 2.5, 3.5 and their negatives, but 0.5 and 1.5 are absent, and so is 8388607.5, the largest float that still has a fraction. For 8388607.5 the three columns must be 8388608, 8388607 and 8388607. For its negative they must be -8388608, -8388608 and -8388607, so the three rules stay distinguishable at the edge of single precision.

I also include 0.49999999999999994, the double just below one half. Adding 0.5 to it rounds to exactly 1, so a conversion that simply takes the floor of that sum returns 1, although the nearest integer is 0. Cast to float, the same value becomes 0.5, a tie that goes to the even 0. One row with 0 in every column is therefore correct for both precisions.

`Index_Of` has the same one-sidedness. It accepts 2^53 and rejects 9007199254740994, but the only finite negative value it rejects is -1e300. If the implementation compared `x` instead of its magnitude at the limit and used some much larger negative bound, -9007199254740994 could become an index unnoticed. Its documented limit is on the magnitude, so -2^53 must be accepted and the next double below it rejected. I turn the accepted values into a table and reset `i` to 77 before each call, because otherwise a call that returned true without writing could inherit a correct value from the previous row.

In the floor and ceiling table, every large value is positive. Suppose `Floor_S` returned `x` early only when `x` is at least 2^23 and otherwise went through a 64-bit integer: 1e30 would pass and -1e30 would break. The rows with -1e30 and -16777216 close that side. At the threshold itself, 8388607.5 must give 8388607 and 8388608, so an early return that begins too low is caught as well. I add both signs of 0.5 and 1e-30, because any nonzero fraction, however small, separates floor from ceiling.

The comment on that table speaks of 2^24 as the point from which each float is whole. That is true, but floats are already whole from 2^23 upwards, and 2^23 is the value on which the new rows turn. I reword it so that the comment explains the numbers beside it.

For `Bump4`, the zeros at 4.0009 and 5.9991 prove that a margin exists, but not that it is narrow. The nearest nonzero check is 4.5, so a margin of 0.4 would satisfy every current line. At 4.0011 the formula gives about 4.8e-6, and the contract puts the margin at 0.001, so the result has to be above zero. I ask only for a positive value there, since the exact height so close to an end depends on rounding in the subtraction. The point 5.5 must give 0.5625 like 4.5, and an interval below zero should keep the same shape.

`Round_Sig` is documented to round halves away from zero in magnitude, yet the only tie is 1.25, which becomes 1.3. An implementation that scales the signed number, adds one half and takes the floor also gives 1.3. With -1.25 it computes -12.5 + 0.5 = -12 and returns -1.2, while the contract requires -1.3. I add that case along with 12.5, 2.5 and their negatives, which are exact in binary and so are real ties. The negative carries -9.96 and -99.96 complete the existing positive ones.

The zero-strength loop for `Round_Even_Odd` steps by 0.13 and gathers rounding error, so it meets an exact half only by chance. Steps of 0.5 from -6.5 to 6.5 are exact and meet every half in that range. At 0.5 the expected value is 1, where rounding to even would give 0. I keep the first loop, because it covers ordinary values between the halves.

I considered comparing against standard functions such as `std::floor` and `std::nearbyint` over random inputs. Fixed values suit these tests better: a failing row names its number, and random input would rarely land on a tie or on the neighbour of 2^63. All expected values come from the documented rules or from arithmetic on exact numbers. That the present helpers meet every one of them still has to be confirmed by running the suite, and a failure would point at the helper, not at a reason to relax the row.

@@ -93,13 +93,19 @@
     EXPECT_EQ(Log_10(Inf_F), Inf_F);
 }
 
-// From 2^24 = 16777216 upwards each float is a whole number and must come back unchanged. 1e30
-// also exceeds the int64_t range, so a detour through that type would not work.
+// 8388607.5 is the largest float with a fraction. From 2^23 = 8388608 upwards each float is a
+// whole number and must come back unchanged. 1e30 also exceeds the int64_t range, so a detour
+// through that type would not work. Each nonzero magnitude stands with both signs, since a limit
+// that forgets the sign is right on one side of zero only.
 TEST(Floor_Ceil, Integral_Values_And_Large_Magnitudes) {
     struct Case { float x, floor, ceil; };
     const Case cases[] = {
         {2.5f, 2, 3}, {-2.5f, -3, -2}, {3.0f, 3, 3}, {-3.0f, -3, -3},
-        {0.0f, 0, 0}, {16777216.0f, 16777216.0f, 16777216.0f}, {1e30f, 1e30f, 1e30f},
+        {0.0f, 0, 0}, {0.5f, 0, 1}, {-0.5f, -1, 0}, {1e-30f, 0, 1}, {-1e-30f, -1, 0},
+        {8388607.5f, 8388607.0f, 8388608.0f}, {-8388607.5f, -8388608.0f, -8388607.0f},
+        {8388608.0f, 8388608.0f, 8388608.0f}, {-8388608.0f, -8388608.0f, -8388608.0f},
+        {16777216.0f, 16777216.0f, 16777216.0f}, {-16777216.0f, -16777216.0f, -16777216.0f},
+        {1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Floor_S(c.x), c.floor) << c.x;
@@ -126,7 +132,15 @@
 TEST(Bump4, Ends_Margins_Outside_And_Middle) {
     EXPECT_EQ(Bump4(5, 4, 6), 1.0f);
     EXPECT_FLOAT_EQ(Bump4(4.5f, 4, 6), 0.5625f);  // u = 1/4: u^2 (1-u)^2 / 0.0625
+    EXPECT_FLOAT_EQ(Bump4(5.5f, 4, 6), 0.5625f);  // u = 3/4: the same height past the middle
     for (float x : {4.0f, 6.0f, 4.0009f, 5.9991f, 3.0f, 7.0f}) EXPECT_EQ(Bump4(x, 4, 6), 0.0f) << x;
+    // Just past each margin the bump must have begun, or a wider margin would go unnoticed. The
+    // formula gives about 4.8e-6 there.
+    for (float x : {4.0011f, 5.9989f}) EXPECT_GT(Bump4(x, 4, 6), 0.0f) << x;
+    // The same shape between limits below zero.
+    EXPECT_EQ(Bump4(-5, -6, -4), 1.0f);
+    for (float x : {-5.5f, -4.5f}) EXPECT_FLOAT_EQ(Bump4(x, -6, -4), 0.5625f) << x;
+    for (float x : {-6.0f, -4.0f, -7.0f, 5.0f}) EXPECT_EQ(Bump4(x, -6, -4), 0.0f) << x;
 }
 
 // 1.25 is exact in binary, so its result 1.3 shows that this tie goes up and not to the even
@@ -139,6 +153,11 @@
         {1.234e-5f, 2, "1.2e-05"}, {12345678.0f, 2, "1.2e+07"}, {-0.012345f, 3, "-0.0123"},
         {99.96f, 3, "100"},      {1.25f, 2, "1.3"},        {0.0f, 3, "0"},
         {123456.0f, 4, "123500"}, {2.0e23f, 2, "2e+23"},   {-7.25f, 4, "-7.25"},
+        // Ties go away from zero, not up: -1.25 gives -1.3. All of these are exact in binary.
+        {-1.25f, 2, "-1.3"},     {12.5f, 2, "13"},         {-12.5f, 2, "-13"},
+        {2.5f, 1, "3"},          {-2.5f, 1, "-3"},
+        // The carry into a new leading digit, below zero.
+        {-9.96f, 2, "-10"},      {-99.96f, 3, "-100"},
     };
     for (const Case& c : cases) EXPECT_EQ(G7(Round_Sig(c.x, c.n)), c.text) << c.x << " " << c.n;
 }
@@ -176,6 +195,10 @@
 // same x.
 TEST(Round_Even_Odd, Zero_Strength_Is_Ordinary_Rounding) {
     for (float x = -6.0f; x <= 6.0f; x += 0.13f)
+        EXPECT_EQ(Round_Even_Odd(x, 0), static_cast<int64_t>(Floor_S(x + 0.5f))) << x;
+    // Steps of 0.13 meet a tie only by chance. Steps of 0.5 are exact, so this loop meets every
+    // half in its range, and each must go up, whether the integer above is even or odd.
+    for (float x = -6.5f; x <= 6.5f; x += 0.5f)
         EXPECT_EQ(Round_Even_Odd(x, 0), static_cast<int64_t>(Floor_S(x + 0.5f))) << x;
 }
 
@@ -196,6 +219,12 @@
     const Case cases[] = {
         {2.5, 2, 2, 2},   {3.5, 4, 3, 3},   {-2.5, -2, -3, -2}, {-3.5, -4, -4, -3},
         {2.49, 2, 2, 2},  {-0.5, 0, -1, 0}, {7.0, 7, 7, 7},     {-7.2, -7, -8, -7},
+        {0.5, 0, 0, 0},   {1.5, 2, 1, 1},   {-1.5, -2, -2, -1}, {-0.0, 0, 0, 0},
+        // The double just below one half: adding 0.5 to it gives exactly 1. As a float it is 0.5,
+        // a tie that goes to the even 0.
+        {0.49999999999999994, 0, 0, 0},
+        // The largest magnitude at which a float still holds a half.
+        {8388607.5, 8388608, 8388607, 8388607}, {-8388607.5, -8388608, -8388608, -8388607},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CINT(static_cast<float>(c.x)), c.cint) << c.x;
@@ -207,27 +236,58 @@
     EXPECT_EQ(CINT(16777217.0f), 16777216);
     EXPECT_EQ(CINT_D(16777217.0), 16777217);
     // A plain cast of NaN or of a value outside int64_t is undefined in C++. These functions must
-    // instead return the nearest limit, and INT64_MIN for NaN.
-    EXPECT_EQ(CINT(NaN_F), INT64_MIN);
-    EXPECT_EQ(CINT(Inf_F), INT64_MAX);
-    EXPECT_EQ(CINT_D(-1e300), INT64_MIN);
-    EXPECT_EQ(Int_Part(std::nan("")), INT64_MIN);
-    EXPECT_EQ(Trunc_Int(1e19), INT64_MAX);
+    // instead return the nearest limit, and INT64_MIN for NaN. The finite values of the first
+    // table are exact in single precision too, so each row holds for all four functions.
+    struct Limit { double x; int64_t want; };
+    const Limit limits[] = {
+        {std::nan(""), INT64_MIN}, {HUGE_VAL, INT64_MAX}, {-HUGE_VAL, INT64_MIN},
+        // 2^63 is the first value too large; the float before it, 2^63 - 2^39, still fits.
+        {9223372036854775808.0, INT64_MAX},
+        {9223371487098961920.0, 9223371487098961920},
+        // -2^63 is INT64_MIN itself; the next float below it is out of range.
+        {-9223371487098961920.0, -9223371487098961920},
+        {-9223372036854775808.0, INT64_MIN},
+        {-9223373136366403584.0, INT64_MIN},
+    };
+    for (const Limit& c : limits) {
+        EXPECT_EQ(CINT(static_cast<float>(c.x)), c.want) << c.x;
+        EXPECT_EQ(CINT_D(c.x), c.want) << c.x;
+        EXPECT_EQ(Int_Part(c.x), c.want) << c.x;
+        EXPECT_EQ(Trunc_Int(c.x), c.want) << c.x;
+    }
+    // A double comes closer to the limits than a float, and reaches further beyond them.
+    const Limit double_limits[] = {
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854774784.0, -9223372036854774784},
+        {-9223372036854777856.0, INT64_MIN},
+        {1e19, INT64_MAX}, {-1e19, INT64_MIN}, {1e300, INT64_MAX}, {-1e300, INT64_MIN},
+    };
+    for (const Limit& c : double_limits) {
+        EXPECT_EQ(CINT_D(c.x), c.want) << c.x;
+        EXPECT_EQ(Int_Part(c.x), c.want) << c.x;
+        EXPECT_EQ(Trunc_Int(c.x), c.want) << c.x;
+    }
 }
 
 TEST(Index_Of, Only_Finite_Values_Within_2_53_Become_Indices) {
     int64_t i = 77;
-    EXPECT_TRUE(Index_Of(2.5, i));
-    EXPECT_EQ(i, 2);
-    EXPECT_TRUE(Index_Of(-3.5, i));
-    EXPECT_EQ(i, -4);
-    EXPECT_TRUE(Index_Of(9007199254740992.0, i));
-    EXPECT_EQ(i, 9007199254740992);
+    struct Case { double x; int64_t want; };
+    const Case good[] = {
+        {2.5, 2}, {-3.5, -4}, {0.5, 0}, {-0.5, 0}, {1.5, 2}, {-2.5, -2},
+        {9007199254740991.0, 9007199254740991}, {-9007199254740991.0, -9007199254740991},
+        {9007199254740992.0, 9007199254740992}, {-9007199254740992.0, -9007199254740992},
+    };
+    for (const Case& c : good) {
+        i = 77;  // so that a call which writes nothing cannot pass with the value of the last row
+        EXPECT_TRUE(Index_Of(c.x, i)) << c.x;
+        EXPECT_EQ(i, c.want) << c.x;
+    }
     // Sets the marker again after the successful calls. A rejected value must return false and
-    // leave i untouched. 9007199254740994 is the next double after 2^53, so the limit is tested
-    // from both sides.
+    // leave i untouched. 9007199254740994 is the next double after 2^53, so with its negative the
+    // limit is tested from both sides and for both signs.
     i = 77;
-    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 9007199254740994.0, -1e300}) {
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 9007199254740994.0, -9007199254740994.0,
+                       1e300, -1e300}) {
         EXPECT_FALSE(Index_Of(bad, i)) << bad;
         EXPECT_EQ(i, 77);
     }
